An update cannot be installed when its archive holds a hard link and the file system under the new bundle does not support hard links, or when a file has reached its link limit. Unpacking stops at that entry with a system error, although the linked file is already there in full. In those cases the entry should become a separate file with the same contents, permission bits and modification time. Such a duplicate takes up real space, so it must count against the archive's entry and size limits as an additional entry. Where hard links work, they should still be made.

In add_hard_link, the whole outcome rests on linkat. When the first call succeeds, the entry is done. When it fails with anything other than EEXIST, the function returns write_failure for that errno, and the install ends there. The second linkat, which runs after clear_place has freed the name, treats any failure the same way. Neither place distinguishes a real write problem from a file system that has no hard links at all.

That distinction matters because an archive entry of this kind only says that two names share the same contents. By the time linkat runs, from and from_name already identify the earlier file, so everything needed to give the second name its contents is on disk. On Linux, linkat reports a file system without hard links as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. EMLINK means that the file already has as many links as the file system allows. In all four cases a copy is a sound substitute, so I group them in one small predicate, lacks_hard_links. Other errors, such as ENOSPC or EACCES, keep their present path through write_failure.

Take an entry app/b that is a hard link to the earlier file app/a, which holds 5 bytes with mode 0644, on a file system where linkat gives EPERM. Today the first linkat fails, EPERM is not EEXIST, and the user gets an error about app/b that probably ends in "Operation not permitted". With the fallback, b becomes a new file of 5 bytes with mode 0644 and the modification time of a, and unpacking goes on. On a file system where linkat returns 0, the function returns before the predicate is evaluated, so both names still share one inode.

Both linkat calls need the fallback. Linux checks for an existing name before it asks the file system to link, so a name that is already taken gives EEXIST even where links are unsupported. The code then clears the place, and only the second linkat reports EPERM. If I handled only the first call, an archive that repeats a hard link entry would still fail: the first occurrence leaves a copy with its own inode, so the same-file check does not match the second time. With both calls covered, the old copy is removed and a new one is made.

I considered remembering after the first failure that links do not work and skipping linkat from then on. That would be wrong for EMLINK, which concerns one file and not the whole tree, and a failed linkat costs little next to a copy. I also do not want to write the data that the hard link entry itself may carry. The comment above add_hard_link rules that out, and such an entry usually has none, so the earlier file is the reliable source.

A copy consumes space that a link does not, and many links to one large file could multiply it. The entry's own header probably claims zero bytes, so the count made from headers does not cover this. I therefore call limits_.admit with the size of the source file before creating the copy. This also counts one more entry, so a copied link uses two of the max_entries slots. That is acceptable for an archive limited to 100,000 entries, and it needs no change to EntryLimits.

The copy is created with O_EXCL and O_NOFOLLOW, so it never opens something that already stands at the name. Its mode comes from the source's permission bits, which should already have the umask applied, and its time is set after the data so that the writes do not overwrite it. The result of close is checked, because a deferred write error may appear only there. Two limits remain. A sparse source loses its holes, because the copy writes their zeros out. A source that its owner may not read cannot be copied, and this is reported as a failure for the link entry.

Tests on an ordinary file system should pin down that a hard link entry still yields two names with the same inode. The fallback needs a mount that refuses linkat. There a test should compare contents, mode and modification time, repeat the same hard link entry, and check that an archive whose copies exceed max_unpacked_bytes is refused.

@@ -56,6 +56,12 @@
 
 std::string unreadable(std::string_view why) {
     return "the update archive could not be read: " + std::string(why);
+}
+
+// True for the errno values of linkat that mean no link can be made here, though a copy can: the
+// file system has no hard links, or the file has as many as it may have.
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 // One archive's entries, written below the new bundle folder.
@@ -240,7 +246,8 @@
     // A hard link's target must be a file the archive already made, reached
     // through real folders only: through a symbolic link it could name a file
     // outside the bundle. Data the entry carries is never written: it would
-    // go into that earlier file.
+    // go into that earlier file. Where no hard link can be made, the entry
+    // becomes a copy of the target.
     base::Result<void> add_hard_link(const Parts& rest, const std::string& shown, const char* hardlink) {
         auto target = entry_path(hardlink);
         // The target must be under the same top-level folder and cannot be that folder itself.
@@ -259,6 +266,7 @@
         const int dir = TRY(folder_for(std::span(rest).first(rest.size() - 1), shown));
         const std::string& name = rest.back();
         if (::linkat(from.get(), from_name.c_str(), dir, name.c_str(), 0) == 0) return {};
+        if (lacks_hard_links(errno)) return add_copy(from.get(), from_name, dir, name, shown);
         if (errno != EEXIST) return base::fail(write_failure(shown, errno));
         struct stat there {};
         // A name already linked to the very same file, as when an entry is repeated, is left as it
@@ -267,8 +275,37 @@
             there.st_ino == file.st_ino)
             return {};
         TRY(clear_place(dir, rest, shown));
-        if (::linkat(from.get(), from_name.c_str(), dir, name.c_str(), 0) != 0)
-            return base::fail(write_failure(shown, errno));
+        if (::linkat(from.get(), from_name.c_str(), dir, name.c_str(), 0) == 0) return {};
+        // A taken name is reported before missing support for links, so that can show up only here.
+        if (lacks_hard_links(errno)) return add_copy(from.get(), from_name, dir, name, shown);
+        return base::fail(write_failure(shown, errno));
+    }
+
+    // Makes `name` in `dir` a separate file with the data, mode and modification time of the
+    // earlier file `from_name` in `from`.
+    base::Result<void> add_copy(int from, const std::string& from_name, int dir, const std::string& name,
+                                const std::string& shown) {
+        const base::UniqueFd source(::openat(from, from_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat file {};
+        if (!source || ::fstat(source.get(), &file) != 0) return base::fail(write_failure(shown, errno));
+        // Unlike a link, a copy takes space of its own, so it counts as one more entry of that size.
+        TRY(limits_.admit(static_cast<std::uint64_t>(file.st_size)));
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        base::UniqueFd fd(::openat(dir, name.c_str(), flags, file.st_mode & 0777));
+        if (!fd) return base::fail(write_failure(shown, errno));
+        char bytes[64 * 1024];
+        for (;;) {
+            const ssize_t got = ::read(source.get(), bytes, sizeof bytes);
+            if (got == 0) break;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 || !base::write_all(fd.get(), std::string_view(bytes, static_cast<size_t>(got))))
+                return base::fail(write_failure(shown, errno));
+        }
+        const Times times{true, file.st_mtim};
+        timespec values[2];
+        // As in add_file: times after the data, and close checked for a deferred write error.
+        ::futimens(fd.get(), times.values(values));
+        if (::close(fd.release()) != 0) return base::fail(write_failure(shown, errno));
         return {};
     }
 
